The label of a value operation quotes the typed value in full, whatever its length. A long pasted reference therefore fills the label and pushes "(si vide)" and the product count far to the right, though these say what the operation will do. Please keep these labels compact: a trimmed value of more than 48 characters (code points) should show its start and its end around an ellipsis, without separating a letter from its combining accent. Values of up to 48 code points must read as they do now, and the recorded parameters must keep the complete value.

In its last branch, `field_label` handles `FieldOp::Value`. It writes the field's name, then the value between « and », then " (si vide)" when `only_if_empty` is set, and finally the number of products. The only treatment the value receives is `tavo_base::unicode::trim`, which removes white space at both ends. Nothing limits its length, so the label grows with whatever the user typed or pasted.

The order of the parts makes this awkward. The condition and the count come after the value, so a long value pushes them to the end, where a narrow display probably cuts them off first. The preview code puts this text in `out.label` and copies it into the stored plan, so the same long text travels with the plan as well. The active and stock labels do not have the problem, because they contain only fixed words and integers.

I want to shorten the value and leave the sentence around it alone. Moving the count to the front would also keep it visible, but it would change the wording of every value label, including the short ones that read well today. Cutting the finished label at a fixed length would be worse, because it would remove exactly the condition and the count that I want to keep readable.

I keep both ends of the value instead of only its beginning. References in a series often share a long prefix and differ in their last characters, so a label that showed only the start could look identical for two different operations. A new helper, `label_value`, trims the text as the label does today and returns it whole up to 48 code points. Beyond that it keeps at most 31 code points from the start and 16 from the end, with one "…" between them, so the result never exceeds the same 48. A `static_assert` ties the three constants together, so nobody can change one of them and silently break that sum.

Lengths have to be counted in code points, because the text is UTF-8 and a cut at a byte position could split an accented letter. `count_code_points` gives the length, and the `CodePoints` iterator gives the byte offset of each boundary, in the same way that `debug_quoted` already uses it. One case remains: a decomposed accent is a code point of its own, placed after its letter. The loop therefore ignores the combining accents from U+0300 to U+036F as possible cut positions. At the head, the cut moves back to before the letter, so the letter and its accent both go. At the tail, the cut moves forward to the next code point that is not such an accent. A longer cluster, such as a joined emoji, can still be split. I accept that for references, codes and numbers, since the output remains well-formed text as long as the input was.

Take a reference made of 31 A, then 13 B, then 16 C, which is 60 code points, with four changed products. Today the label is "Référence = « ", all 60 letters, and " » · 4 produits". With the helper, the tail starts at index 44, so the quotes contain the 31 A, the ellipsis and the 16 C, which is 48 code points. The count then follows a value of bounded length, and so does "(si vide)" when it applies.

For a short value nothing changes. The weight " 2,5 " trims to three code points, which is below the limit, so the helper returns "2,5" and the label still reads "Poids = « 2,5 » · 4 produits". A value of exactly 48 code points is also shown whole. At 49 code points, the head and tail leave out two code points and put the ellipsis in their place, so shortening never makes a value longer. An empty value gives the same empty quotes as before. If a space sits next to a cut, the helper trims it, so the ellipsis touches the text on both sides.

The parameters must not follow the label. `field_params` passes `value.value` to `debug_quoted` untrimmed, and the preview code stores that text in the same plan as the label. The complete value therefore remains on record when the label shows only its two ends, which is what makes the shortening acceptable. I leave that call alone and extend its comment, so that nobody later applies the helper there for the sake of symmetry.

The comment in `field_label` that speaks only of trimming would become incomplete, so it has to mention the shortening too. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the helper relies on `std::size_t` and on both text types.

A test should pin the limit from both sides: 48 code points come back whole, and 49 come back as 31, the ellipsis and 16. It should repeat this with accented letters, to prove that the count is not in bytes, and place a letter with U+0301 across each cut. One case with `only_if_empty` should check that the suffix and the count still follow the closing quote. A last one should check that `field_params` contains the whole long value.

@@ -2,7 +2,10 @@
 
 #include "bulk/previews.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "tavo_base/unicode.hpp"
@@ -118,6 +121,44 @@
   return out;
 }
 
+// The longest value a label shows whole, in code points. A longer one keeps its start and its end
+// around one ellipsis, which together take no more room than that.
+constexpr std::size_t kLabelValueMax = 48;
+constexpr std::size_t kLabelValueHead = 31;
+constexpr std::size_t kLabelValueTail = 16;
+static_assert(kLabelValueHead + 1 + kLabelValueTail == kLabelValueMax);
+
+// The accents of a decomposed text: each belongs to the letter before it.
+bool is_combining_accent(char32_t c) { return c >= 0x300 && c <= 0x36f; }
+
+// A typed value as a label shows it: trimmed, and shortened in the middle when it is long. Both
+// ends stay because references of one series often differ only in their last characters.
+std::string label_value(std::string_view text) {
+  const std::string_view shown = tavo_base::unicode::trim(text);
+  const std::size_t count = tavo_base::unicode::count_code_points(shown);
+  if (count <= kLabelValueMax) return std::string(shown);
+
+  const std::size_t tail_index = count - kLabelValueTail;
+  std::size_t head_end = 0;
+  std::size_t tail_begin = shown.size();
+  std::size_t index = 0;
+  const tavo_base::unicode::CodePoints points(shown);
+  for (auto it = points.begin(); it != points.end(); ++it, ++index) {
+    // No cut falls between a letter and its accent: the head then ends before the letter, and the
+    // tail starts after the accent.
+    if (is_combining_accent(*it)) continue;
+    if (index <= kLabelValueHead) head_end = it.offset();
+    if (index >= tail_index) {
+      tail_begin = it.offset();
+      break;
+    }
+  }
+  std::string out(tavo_base::unicode::trim_end(shown.substr(0, head_end)));
+  out += "…";
+  out += tavo_base::unicode::trim_start(shown.substr(tail_begin));
+  return out;
+}
+
 std::string_view stock_mode_name(fields::StockMode mode) { return mode == fields::StockMode::Set ? "Set" : "Adjust"; }
 
 std::string_view value_field_name(fields::ValueField field) {
@@ -134,7 +175,8 @@
 }  // namespace
 
 // Tests the alternatives of the operation one by one. The count of changed products appears in the
-// active and value labels; the stock labels leave it out.
+// active and value labels; the stock labels leave it out. A value label stays compact however long
+// the typed value is.
 std::string field_label(const FieldOp& op, std::uint64_t changed) {
   const std::string count = std::to_string(changed);
   if (const auto* active = std::get_if<FieldOp::Active>(&op.variant)) {
@@ -149,9 +191,9 @@
   // std::get throws if the variant holds another alternative, so a new kind of operation needs its
   // own branch above this line.
   const auto& value = std::get<FieldOp::Value>(op.variant);
-  // The value is trimmed for display only: " 2,5 " is shown as « 2,5 », and field_params keeps the
-  // spaces.
-  return std::string(fields::label(value.field)) + " = « " + std::string(tavo_base::unicode::trim(value.value)) + " »" +
+  // The value is trimmed and shortened for display only: " 2,5 " is shown as « 2,5 », a long
+  // reference by its two ends, and field_params keeps the spaces and the full length.
+  return std::string(fields::label(value.field)) + " = « " + label_value(value.value) + " »" +
          (value.only_if_empty ? " (si vide)" : "") + " · " + count + " produits";
 }
 
@@ -188,7 +230,8 @@
            ", value: " + std::to_string(stock->value) + ", floor_zero: " + bool_text(stock->floor_zero) + " })";
   }
   // The value goes in untrimmed and escaped, so a quote typed by the user cannot end the quoted
-  // text early: a"b is recorded as "a\"b".
+  // text early: a"b is recorded as "a\"b". It is never shortened either: the label may show only
+  // the two ends of a long value, so the complete one has to be recorded here.
   const auto& value = std::get<FieldOp::Value>(op.variant);
   return "Value(SetValueOp { field: " + std::string(value_field_name(value.field)) +
          ", value: " + debug_quoted(value.value) + ", only_if_empty: " + bool_text(value.only_if_empty) + " })";
